The decode cases check `String::Load` only on bytes in memory, and the stream tests never feed it UTF-16 text. A stream that loses its byte order or mishandles a short file would therefore go unnoticed. The decode cases should also hold when the same bytes come from a stream, and UTF-16 files of either byte order longer than 4096 bytes should be covered.

`String::Load` has two overloads, one for a byte buffer and one for a `FILE *`. The decode loop loads each case once into `s`, then checks its units, the error text and, for an empty result, that the representation is `String::EmptyRep`. Nothing in the loop repeats those checks on a stream. The stream test concentrates on text that runs past 4096 bytes, with two-byte UTF-8 sequences and with one invalid byte. The UTF-16 branch is therefore never reached through a stream.

The stream overload probably collects the whole input and hands it to the buffer overload, in which case both already agree. The tests should pin that agreement down, because a later change to block-wise decoding could break it. I reuse the existing decode cases for the stream instead of writing a second table. The expectations then stay in one place, and a case added later covers both overloads. `StreamOf` already builds a stream from a string, so no new helper is needed.

The one real difference is the empty input. An empty stream leaves `string_LoadError` alone, whereas the buffer overload clears it. Before the stream load I set the error text to "stale" again. For a case with no bytes I expect "stale" to remain. A mark with no text after it is different: it also gives no units, but the stream is not empty, so the error text must be null. For this reason the error check tests `c.bytes.empty()`, while the `EmptyRep` check tests `c.units.empty()`. Take the bytes FF FE 41 00 42, which decode to the single unit 0x41. At present the loop verifies that result only for `s`. With the new checks, `streamed` must also hold exactly 0x41, with a null error text.

Short inputs cannot show whether the byte order survives a second read, so the stream test also needs a long UTF-16 text. I use a mark, 3000 units of 0x20AC and one extra byte, 6003 bytes in all. The first 4096 bytes hold the mark and 2047 units, and the remaining 1907 bytes hold 953 units and the extra byte. The expected result is 3000 units with a null error text, because an odd last byte is dropped. The two bytes of 0x20AC differ, so reading a big-endian pair in the wrong order gives 0xAC20 and fails the comparison. Comparing the whole vector also catches a lost or duplicated unit at the block boundary.

Both byte orders run through the same loop, and `SCOPED_TRACE` names the one that fails. No unit straddles the boundary here, since the mark and every unit take two bytes. The neighbouring UTF-8 case splits no sequence at the boundary either, since its mark and the "a" take four bytes and every sequence after them takes two. The existing checks keep their expectations, and the runtime itself needs no change.

@@ -106,6 +106,22 @@
         if (c.units.empty()) {
             EXPECT_EQ(s.GetRep(), &String::EmptyRep);
         }
+        // The same bytes must decode alike from a stream. Only an empty stream differs: it leaves
+        // the error text alone.
+        string_LoadError = "stale";
+        FILE *f = StreamOf(std::string(c.bytes.begin(), c.bytes.end()));
+        String streamed = String::Load(f);
+        std::fclose(f);
+        EXPECT_EQ(Units(streamed), c.units);
+        if (c.bytes.empty())
+            EXPECT_STREQ(string_LoadError, "stale");
+        else if (c.fellBack)
+            EXPECT_STREQ(string_LoadError, "Invalid UTF-8");
+        else
+            EXPECT_EQ(string_LoadError, nullptr);
+        if (c.units.empty()) {
+            EXPECT_EQ(streamed.GetRep(), &String::EmptyRep);
+        }
     }
 }
 
@@ -172,6 +188,20 @@
         for (int i = 1; i < s.Length(); ++i) allE9 = allE9 && s[i] == 0xE9;
         EXPECT_TRUE(allE9);
     }
+    // UTF-16 past the first block: the mark's byte order holds for the later
+    // bytes too, and an odd last byte is still dropped.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "UTF-16BE" : "UTF-16LE");
+        // The mark, 3000 units of 0x20AC and one extra byte: 6003 bytes.
+        std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+        for (int i = 0; i < 3000; ++i) bytes += big ? "\x20\xAC" : "\xAC\x20";
+        bytes += 'x';
+        FILE *f = StreamOf(bytes);
+        String s = String::Load(f);
+        std::fclose(f);
+        EXPECT_EQ(string_LoadError, nullptr);
+        EXPECT_EQ(Units(s), std::vector<char16_t>(3000, 0x20AC));
+    }
     // Invalid data past the first block still makes the whole text fall back.
     {
         // The only bad byte sits at offset 5000, beyond the first 4096, yet the fallback turns
